The dispatch ids of the font properties are written out twice: once where the interface is declared, and again as bare numbers in readFont, which also repeats each property's type and field. A comment warns that the two must change together, but the compiler does not check it. If they drift apart, readFont can return S_OK with the wrong values. Please state each property's id, value type and FontData field in a single place that the interface, the getters and readFont all follow. Ids, slot order, setter rules, read order and result codes must stay as they are.

The member list gives every property two entries, a get and a put, and repeats the dispatch id in both. readFont then uses the same ids a third time as literals: 0 for the name, 2 for the size, a small array of pairs for 3 to 6, then 7 and 8. The comment at the top of the file admits that those ids and the ones in the list have to change together. Nothing enforces that, so the rule depends on whoever changes the list having read the comment.

The ids are not the only repeated knowledge. For each property, readFont also chooses a VarType by hand and then a matching QVariant accessor. The size is coerced to R8 and read with toDouble, while the weight is coerced to I2, read with toInt and cast back to std::int16_t. The value type already stands in the member list, and the field it belongs to stands once more in the getter. One property is therefore described in about four spots that have to agree.

The dangerous case is a mismatch that still converts. Suppose Underline and Strikethrough end up with ids 6 and 5 in the member list while the array in readFont still pairs 5 with underline and 6 with strikethrough. A font with underline true and strikethrough false then comes back with underline false and strikethrough true. Both values are bools, so coerce accepts them and readFont returns S_OK. The existing ids are a contract with other components and should not move, but the same slip is easy to make when a property is added.

So I want one row per property that holds its name, id, value type, setter parameter type and FontData field. The interface entries, the getters and the reads are all produced from that row. With the swap above, the interface and readFont would both take the swapped ids, and underline would still come back as true. The ids would then be wrong for foreign fonts, but no longer inconsistent within this file, and there is only one number per property to correct.

The obvious smaller step is to name the ids as constants and use those names in both the list and readFont. That removes the bare numbers, but the VarType, the accessor and the field would still be chosen separately in readFont. A new property could also still be added to the interface and forgotten in the reader. A row that carries the field as well closes that gap, because a property cannot be in the interface without also being read back.

The interface macros expect a list macro that takes a single X and applies it to entries of a fixed shape, so ZK_FONT_MEMBERS has to keep that form. I define it on top of the new ZK_FONT_PROPERTIES, with ZK_FONT_GET_PUT turning each row into a get entry followed by a put entry. The entries come out in the same order as today: get Name, put Name, get Size, put Size and so on down to Charset. That matters because slot order is declaration order, and a shifted slot would break anyone who calls through the interface directly.

The setter parameter type needs its own column. Name is passed as const QString & while its value type is QString, and the other properties are passed by value. Deriving one from the other with a type trait would be possible, but the slot signature is easier to read when it is written in the row. The second argument of ZK_FONT_PROPERTIES is handed to every row unchanged, which lets the same list serve an X macro, the m_data member and the local FontData in readFont.

The eight getters all have the same body, a call to give with the field, so they can come from the list without losing anything. The setters are different, and I leave them written out. impl_put_Size refuses values outside its range, impl_put_Bold replaces the weight, and impl_put_Weight derives bold from the threshold. Generating only the plain setters would split them between two mechanisms and save little. If a row has no setter, the boundary's call to its impl_put_ method fails to compile, so a forgotten one shows up at build time.

For the reads I add a small template, readProperty, which performs the Invoke with an empty argument list and passes the raw answer to detail::Value<T>::load. That is the conversion the member table already uses for incoming arguments. It coerces to the VarType that belongs to T and writes the target only on success. The field's own type now selects the conversion, so the VarType and the accessor disappear from readFont. The types map as before: QString to Bstr, double to R8, bool to Bool and std::int16_t to I2.

A font with size 9.5 and weight 600 shows that the values do not change. Today id 2 answers 9.5, which is coerced to R8 and read with toDouble, and id 7 answers 600, which is coerced to I2, read with toInt and cast. With the new code, the same two ids answer the same values, and load returns 9.5 as a double and 600 as a std::int16_t. A foreign font that reports Bold true together with Weight 400 is still copied exactly so, because the reads fill the fields directly and never go through the setters.

Failures have to behave as they do now too. The rows run in the order 0, 2, 3, 4, 5, 6, 7, 8, and each read returns at once if it fails, so the first failing property still decides the result code. If a foreign font answers Size with a text that does not convert to a number, coerce reports a failure such as DISP_E_TYPEMISMATCH, and readFont returns it before asking for Bold. The values are still collected in the local d, so the caller's FontData stays untouched.

The generated code also adds some type checking. In a getter, give takes a T pointer and a const T reference, so a row whose value type differs from its field does not compile. A row that names the wrong field of the same type would still compile, for instance Italic pointing at underline. In that case the getter and the reader would make the same mistake, while the handwritten setter would still write the right field. Keeping the setters by hand therefore gives a test something independent to compare against.

Existing callers need no change, since createFont and readFont keep their signatures and results. Controls use readFont to copy a font that is handed to them, and the dispatch tests read created fonts back, so both paths exercise the whole list. The comments that describe literal ids and handwritten getters would become false, so I rewrite them together with the code. The std::pair array in readFont goes away because the rows do its job.

A test worth having gives every FontData field except strikethrough a value other than its default, so that underline and strikethrough are different from each other, and compares the result of readFont with the input. A second one should call Invoke with each literal id and check the property it answers, because a round trip alone cannot notice an id that is wrong on both sides. A third could use a dispatch object that fails on id 7 and check that the code comes back and the caller's data is unchanged. Those three cover the ids, the field mapping and the early return.

@@ -1,8 +1,9 @@
 /*
  * Implements a font as a dispatch object over a FontData, and reads any font back into a FontData.
- * One member list declares the interface and fixes the dispatch ids; FontObject supplies an impl_
- * method for each entry. createFont hands out the object's first reference. readFont uses only
- * Invoke with literal ids, so those ids and the ones in the list have to change together.
+ * One property list declares the interface, fixes the dispatch ids and names the FontData field
+ * behind each property. The getters and readFont are generated from it; FontObject supplies the
+ * impl_put_ methods by hand. createFont hands out the object's first reference. readFont reaches
+ * the font through Invoke alone, with the ids of the same list.
  */
 #include "FontObject.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-// The getter and setter of a property share one id, and Name has id 0. Each entry needs an
-// impl_get_ or impl_put_ method of the same name and value type in FontObject.
-#define ZK_FONT_MEMBERS(X)                                                                                             \
-    X(get, Name, 0, 0, (), "", (QString * value), (value))                                                             \
-    X(put, Name, 0, 0, (), "", (const QString &value), (value))                                                        \
-    X(get, Size, 2, 0, (), "", (double *value), (value))                                                               \
-    X(put, Size, 2, 0, (), "", (double value), (value))                                                                \
-    X(get, Bold, 3, 0, (), "", (bool *value), (value))                                                                 \
-    X(put, Bold, 3, 0, (), "", (bool value), (value))                                                                  \
-    X(get, Italic, 4, 0, (), "", (bool *value), (value))                                                               \
-    X(put, Italic, 4, 0, (), "", (bool value), (value))                                                                \
-    X(get, Underline, 5, 0, (), "", (bool *value), (value))                                                            \
-    X(put, Underline, 5, 0, (), "", (bool value), (value))                                                             \
-    X(get, Strikethrough, 6, 0, (), "", (bool *value), (value))                                                        \
-    X(put, Strikethrough, 6, 0, (), "", (bool value), (value))                                                         \
-    X(get, Weight, 7, 0, (), "", (std::int16_t * value), (value))                                                      \
-    X(put, Weight, 7, 0, (), "", (std::int16_t value), (value))                                                        \
-    X(get, Charset, 8, 0, (), "", (std::int16_t * value), (value))                                                     \
-    X(put, Charset, 8, 0, (), "", (std::int16_t value), (value))
+// One row per property:
+//     P(ctx, Name, dispid, value type, setter parameter type, FontData field)
+// ctx is handed to every row unchanged, for the use of P. The row order is the order of the slots
+// and of the reads in readFont, so a new property goes at the end. Each row also needs an
+// impl_put_ method of the same name in FontObject.
+#define ZK_FONT_PROPERTIES(P, ctx)                                                                                     \
+    P(ctx, Name, 0, QString, const QString &, name)                                                                    \
+    P(ctx, Size, 2, double, double, size)                                                                              \
+    P(ctx, Bold, 3, bool, bool, bold)                                                                                  \
+    P(ctx, Italic, 4, bool, bool, italic)                                                                              \
+    P(ctx, Underline, 5, bool, bool, underline)                                                                        \
+    P(ctx, Strikethrough, 6, bool, bool, strikethrough)                                                                \
+    P(ctx, Weight, 7, std::int16_t, std::int16_t, weight)                                                              \
+    P(ctx, Charset, 8, std::int16_t, std::int16_t, charset)
+
+// The member list the interface macros expect: the getter and setter of a property share one id.
+#define ZK_FONT_GET_PUT(X, prop, id, type, arg, field)                                                                 \
+    X(get, prop, id, 0, (), "", (type *value), (value))                                                                \
+    X(put, prop, id, 0, (), "", (arg value), (value))
+#define ZK_FONT_MEMBERS(X) ZK_FONT_PROPERTIES(ZK_FONT_GET_PUT, X)
+
+// A getter of FontObject; from is the FontData it answers from.
+#define ZK_FONT_GETTER(from, prop, id, type, arg, field)                                                               \
+    HRESULT impl_get_##prop(type *v) { return give(v, from.field); }
 
 ZK_COM_DECLARE_INTERFACE(IFontObject, ZK_FONT_MEMBERS)
 ZK_COM_DEFINE_INTERFACE(IFontObject, ZK_FONT_MEMBERS, "{BEF6E003-A874-101A-8BBA-00AA00300CAB}",
@@ -55,9 +61,10 @@
 public:
     explicit FontObject(const FontData &data) : ComObject(fontClass()), m_data(data) {}
 
-    HRESULT impl_get_Name(QString *v) { return give(v, m_data.name); }
+    // Every impl_get_ method. The setters are written out, because some of them check or couple.
+    ZK_FONT_PROPERTIES(ZK_FONT_GETTER, m_data)
+
     HRESULT impl_put_Name(const QString &v) { return take(m_data.name, v); }
-    HRESULT impl_get_Size(double *v) { return give(v, m_data.size); }
     HRESULT impl_put_Size(double v)
     {
         // Written as a negation so that NaN, which fails every comparison, is refused too. 2000
@@ -66,7 +73,6 @@
             throw ComError(E_INVALIDARG, QStringLiteral("a font size must be above 0 and at most 2000 points"));
         return take(m_data.size, v);
     }
-    HRESULT impl_get_Bold(bool *v) { return give(v, m_data.bold); }
     HRESULT impl_put_Bold(bool v)
     {
         // Replaces any finer weight: a font of weight 600 goes to 700 when Bold is set to true,
@@ -74,13 +80,9 @@
         m_data.weight = v ? 700 : 400;
         return take(m_data.bold, v);
     }
-    HRESULT impl_get_Italic(bool *v) { return give(v, m_data.italic); }
     HRESULT impl_put_Italic(bool v) { return take(m_data.italic, v); }
-    HRESULT impl_get_Underline(bool *v) { return give(v, m_data.underline); }
     HRESULT impl_put_Underline(bool v) { return take(m_data.underline, v); }
-    HRESULT impl_get_Strikethrough(bool *v) { return give(v, m_data.strikethrough); }
     HRESULT impl_put_Strikethrough(bool v) { return take(m_data.strikethrough, v); }
-    HRESULT impl_get_Weight(std::int16_t *v) { return give(v, m_data.weight); }
     HRESULT impl_put_Weight(std::int16_t v)
     {
         // 550 is still not bold, 551 is. The field is set directly, because going through
@@ -88,7 +90,6 @@
         m_data.bold = v > 550;
         return take(m_data.weight, v);
     }
-    HRESULT impl_get_Charset(std::int16_t *v) { return give(v, m_data.charset); }
     HRESULT impl_put_Charset(std::int16_t v) { return take(m_data.charset, v); }
 
 protected:
@@ -119,6 +120,23 @@
     FontData m_data;
 };
 
+// Reads one property of any font. Each read starts with an empty argument list and result. The
+// answering object chooses the type it returns, hence the conversion to the type of the field,
+// the same one the member table applies to arguments.
+template <class T>
+HRESULT readProperty(IDispatch *font, DispId id, T &field)
+{
+    QVariantList args;
+    QVariant raw;
+    HRESULT h = font->Invoke(id, 0, PropertyGet, args, &raw);
+    return FAILED(h) ? h : detail::Value<T>::load(raw, field);
+}
+
+// One read of readFont, which supplies font; into is the FontData being filled.
+#define ZK_FONT_READ(into, prop, id, type, arg, field)                                                                 \
+    if (HRESULT h = readProperty(font, id, into.field); FAILED(h))                                                     \
+        return h;
+
 } // namespace
 
 ComPtr<IFontDisp> createFont(const FontData &data)
@@ -136,36 +154,10 @@
     // Collects the values locally, so a read that fails halfway returns its code and leaves the
     // caller's data untouched.
     FontData d;
-    // Each read starts with an empty argument list and result. The answering object chooses the
-    // type it returns, hence the coerce to the type wanted here.
-    auto read = [&](DispId id, VarType vt, QVariant *out) {
-        QVariantList args;
-        QVariant raw;
-        HRESULT h = font->Invoke(id, 0, PropertyGet, args, &raw);
-        return FAILED(h) ? h : coerce(raw, vt, out);
-    };
-    QVariant v;
-    HRESULT h = S_OK;
-    if (FAILED(h = read(0, VarType::Bstr, &v)))
-        return h;
-    d.name = v.toString();
-    if (FAILED(h = read(2, VarType::R8, &v)))
-        return h;
-    d.size = v.toDouble();
-    // Pairs each id with the field it fills. Bold and Weight are stored as reported, without the
-    // setters' coupling, so a font answering Bold true and Weight 400 is copied just so.
-    const std::pair<DispId, bool *> flags[] = {{3, &d.bold}, {4, &d.italic}, {5, &d.underline}, {6, &d.strikethrough}};
-    for (const auto &[id, field] : flags) {
-        if (FAILED(h = read(id, VarType::Bool, &v)))
-            return h;
-        *field = v.toBool();
-    }
-    if (FAILED(h = read(7, VarType::I2, &v)))
-        return h;
-    d.weight = static_cast<std::int16_t>(v.toInt());
-    if (FAILED(h = read(8, VarType::I2, &v)))
-        return h;
-    d.charset = static_cast<std::int16_t>(v.toInt());
+    // Reads in list order and returns at the first failure. Bold and Weight are stored as
+    // reported, without the setters' coupling, so a font answering Bold true and Weight 400 is
+    // copied just so.
+    ZK_FONT_PROPERTIES(ZK_FONT_READ, d)
     *data = d;
     return S_OK;
 }
